The form control tests check states and "change" events, but they say nothing about what a frame costs. A slider drag runs on every mouse move, and a regression that recompiled its background each time, or kept old thumb geometry alive, would pass today. The same holds for clicking a radio, disabled checkbox or option whose state stays as it is.

Please have the tests pin the geometry work for these cases: nothing compiled when the picture is unchanged, and a dragged slider that renews its thumb alone without piling up geometry. Existing checks must stay as strict.

The hot path behind these tests is the slider drag: a press followed by many mouse moves, each of which may change the value and so the picture. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to make the cost of that path something a test can fail on.

At present the repeated actions are judged by states and events alone. The second click on the radio "off" carries the comment that it is already checked, and the second click on option "c" says the same again: no change. If either click made the library compile new geometry for an unchanged picture, nothing at those places would notice.

The range test has a similar limit. Where it looks at drawing, it renders one frame after writing the value 50 and finds the thumb and the background in that frame. One frame cannot show whether the background survives from one frame to the next, or whether the geometry of earlier thumbs is given back.

The recording render interface already holds what I need. It numbers compiled geometry with a counter, next_geometry, and it keeps a mesh in its map until that mesh is released. The render manager is documented to share a handle between equal meshes and to give unused ones back at the end of Context::Update, so these expectations follow from its contract.

I prefer counting compilations to measuring time. A timing threshold depends on the machine and fails at random, while a count of handles is exact and points at the cause. I also prefer it to counting draw calls, because an unchanged slider is still drawn in every frame; compiling is the work that should disappear.

The count goes into a fixture helper, CompiledDuring, which takes the action as a callable. It runs Update and Render before it reads the counter, so that work left over from earlier steps is not charged to the action. Then it runs the action, updates and renders again, and returns the difference. Rendering is inside the measured part so that geometry compiled lazily at draw time would be counted too.

For the clicks I compare a repeat with its first occurrence instead of measuring the first one. The first click on a control moves the pointer there and may change the hover or focus state, and I do not want the test to depend on how a default style sheet treats those. When "off" is clicked a second time, the pointer is already on it and the state before and after is the same, so 0 is the right expectation. The disabled checkbox therefore gets a second click, and its explanatory comment has to speak of both clicks.

The select gets one more case beside the repeated click: writing "2560x1440" through the element API while that is already the value. A settings screen that copies its state into the controls on each refresh would do exactly this. It must compile nothing, and the final check on the recorder still expects the single "resolution=2560x1440", so it also confirms that the write dispatches no event.

For the drag I use the same slider as the existing range test, with limits 0 and 100 and a step of 5. Pressing at x 30 gives (30 - 10) / 80, which is 25%. Moving to x 31 gives 26.25% and moving to x 29 gives 23.75%, and both snap back to 25. Today no check covers the compile cost of such a move; with the helper each of them has to return 0. I avoid positions such as x 32, where 27.5% lies exactly between two steps and the result would hang on the rounding rule.

Several moves can also arrive between two updates. Going to x 37 gives 33.75%, which snaps to 35, and returning to x 30 gives 25 again. Two events are correct, but the thumb ends where the last frame drew it, so the following frame should compile nothing. This pins that painting belongs to Update and not to each mouse move.

Then comes a sweep from x 34 to x 90 in moves of 4 pixels. Each move is 5% of the 80-pixel travel, so the value goes from 30 to 100 one step at a time, over 15 frames. In each frame the background must have the handle it had before the sweep, the thumb must have a different handle from the previous frame, and the number of live meshes must stay the same. The last condition catches thumbs that are compiled but never released. I compare handles instead of demanding exactly one compilation per frame, because how many pieces the thumb consists of is not this test's concern.

The new test needs the same lookup that the range test does with nested loops, so I move that lookup into a second helper, LastDrawWith. The present loops visit every vertex of every draw and let later matches overwrite earlier ones. The helper walks the draws from the end and stops at the first match. The answer is the same: with matches in draws 1 and 3, the present loops end with 3 after reading everything, and the helper returns 3 when it reaches that draw. With no match both give -1, so the ASSERT_GE on thumb_draw and the order check against background_draw keep their meaning.

The events of the new test deserve a check as well, because a drag that silently stopped would also compile nothing. The press reports 25, the trip to x 37 and back reports 35 and 25, and the sweep reports 15 values, which makes 18 events ending in "volume=100". The sweep also guards against a stuck thumb directly, since it requires a new thumb handle in every frame.

All of this stays inside the test fixture and uses only members the recorders already have, so the library and the shared test support remain as they are. Should one of the zero expectations fail later, the first thing to look at is whether the mesh really differs between the two frames or whether the sharing of equal meshes has broken. The x position printed with each sweep check helps to tell at which step it begins.

@@ -1,5 +1,5 @@
 // Form controls: radio groups, checkboxes, range dragging and selects, driven by the mouse and
-// through the element API, with the "change" events they dispatch.
+// through the element API, with the "change" events they dispatch and the geometry they compile.
 
 #include "rml/form_controls.h"
 
@@ -55,6 +55,28 @@
       flags += document->GetElementById(id)->HasAttribute("checked") ? '1' : '0';
     return flags;
   }
+  // How many geometries action makes the library compile, the frame after it included. The frame
+  // before it is finished first, so that work left over from earlier steps is not counted.
+  template <typename Action>
+  int CompiledDuring(Action action) {
+    context->Update();
+    context->Render();
+    const Rml::CompiledGeometryHandle before = render.next_geometry;
+    action();
+    context->Update();
+    context->Render();
+    return int(render.next_geometry - before);
+  }
+  // The index of the last recorded draw with a vertex that matches, or -1.
+  template <typename Matches>
+  int LastDrawWith(Matches matches) const {
+    for (int i = int(render.draws.size()) - 1; i >= 0; --i) {
+      const Rml::Mesh& mesh = render.meshes.at(render.draws[std::size_t(i)].geometry);
+      for (const Rml::Vertex& vertex : mesh.vertices)
+        if (matches(vertex)) return i;
+    }
+    return -1;
+  }
   ChangeRecorder recorder;
 };
 
@@ -78,15 +100,16 @@
   EXPECT_EQ(document->GetElementById("on")->GetComputedValues().background_color,
             Rml::Colourb(0, 0, 0, 0));
 
-  Click(document->GetElementById("off"));                         // already checked: no change
+  // Already checked: no change, and nothing new to draw.
+  EXPECT_EQ(CompiledDuring([&] { Click(document->GetElementById("off")); }), 0);
   document->GetElementById("full")->SetAttribute("checked", "");  // through the API: no event
   EXPECT_EQ(Checked(document, {"on", "off", "full", "window"}), "0110");
   EXPECT_EQ(recorder.changes, (std::vector<std::string>{"off=off"}));
 }
 
 // Traced: plain is checked and sends its default value "on"; valued is unchecked and sends an
-// empty value; plain is unchecked; the disabled box ignores the click; valued is checked again and
-// sends "yes".
+// empty value; plain is unchecked; the disabled box ignores both clicks, and the second one leaves
+// nothing new to draw; valued is checked again and sends "yes".
 TEST_F(FormControlsTest, CheckboxTogglesAndDisabledControlsIgnoreTheMouse) {
   Rml::ElementDocument* document = ShowForm(
       "<input id='plain' type='checkbox'/><input id='valued' type='checkbox' value='yes' "
@@ -96,6 +119,7 @@
   Click(document->GetElementById("valued"));
   Click(document->GetElementById("plain"));
   Click(document->GetElementById("locked"));
+  EXPECT_EQ(CompiledDuring([&] { Click(document->GetElementById("locked")); }), 0);
   Click(document->GetElementById("valued"));
   EXPECT_EQ(Checked(document, {"plain", "valued", "locked"}), "010");
   EXPECT_TRUE(document->GetElementById("valued")->IsPseudoClassSet("checked"));
@@ -130,18 +154,67 @@
   context->Update();
   render.draws.clear();
   context->Render();
-  int thumb_draw = -1;
-  int background_draw = -1;
-  for (std::size_t i = 0; i < render.draws.size(); ++i) {
-    const Rml::Mesh& mesh = render.meshes.at(render.draws[i].geometry);
-    for (const Rml::Vertex& vertex : mesh.vertices) {
-      if (vertex.position == Rml::Vector2f{40, 0} && vertex.colour.red == 255) thumb_draw = int(i);
-      if (vertex.colour == Rml::Colourb(0, 0, 0, 255)) background_draw = int(i);
-    }
-  }
+  const int thumb_draw = LastDrawWith([](const Rml::Vertex& vertex) {
+    return vertex.position == Rml::Vector2f{40, 0} && vertex.colour.red == 255;
+  });
+  const int background_draw = LastDrawWith(
+      [](const Rml::Vertex& vertex) { return vertex.colour == Rml::Colourb(0, 0, 0, 255); });
   ASSERT_GE(thumb_draw, 0) << "no thumb drawn at the value's place";
   // The thumb must come in a later draw than the background.
   EXPECT_GT(thumb_draw, background_draw);
+}
+
+// A drag runs on every mouse move, so its frames may compile only what looks different: nothing
+// while the thumb stays in place, and the thumb but not the background when it moves. Thumbs that
+// are no longer drawn are released.
+TEST_F(FormControlsTest, RangeDragCompilesOnlyTheThumbThatMoved) {
+  // As above, the 20-pixel thumb's centre travels from x 10 to x 90.
+  ShowForm(
+      "<input id='volume' type='range' min='0' max='100' step='5' value='80' "
+      "style='color: white; background-color: black'/>");
+  context->ProcessMouseMove(30, 10, 0);
+  context->ProcessMouseButtonDown(0, 0);  // 25%
+  EXPECT_EQ(CompiledDuring([&] { context->ProcessMouseMove(31, 10, 0); }), 0);  // 26.25%: still 25
+  EXPECT_EQ(CompiledDuring([&] { context->ProcessMouseMove(29, 10, 0); }), 0);  // 23.75%: still 25
+  // To 35 and back between two updates: the frame shows the thumb where it was.
+  const int there_and_back = CompiledDuring([&] {
+    context->ProcessMouseMove(37, 10, 0);
+    context->ProcessMouseMove(30, 10, 0);
+  });
+  EXPECT_EQ(there_and_back, 0);
+
+  const auto is_thumb = [](const Rml::Vertex& vertex) { return vertex.colour.red == 255; };
+  const auto is_background = [](const Rml::Vertex& vertex) {
+    return vertex.colour == Rml::Colourb(0, 0, 0, 255);
+  };
+  // The handle of the last draw that matches, or 0.
+  const auto drawn = [&](auto matches) {
+    const int draw = LastDrawWith(matches);
+    return draw < 0 ? Rml::CompiledGeometryHandle(0) : render.draws[std::size_t(draw)].geometry;
+  };
+  render.draws.clear();
+  context->Render();
+  const Rml::CompiledGeometryHandle background = drawn(is_background);
+  Rml::CompiledGeometryHandle thumb = drawn(is_thumb);
+  ASSERT_NE(background, 0u);
+  ASSERT_NE(thumb, 0u);
+  const std::size_t live_meshes = render.meshes.size();
+  for (int x = 34; x <= 90; x += 4) {  // one step of 5 per move: 30, 35 ... 100
+    context->ProcessMouseMove(x, 10, 0);
+    context->Update();
+    render.draws.clear();
+    context->Render();
+    const Rml::CompiledGeometryHandle moved_thumb = drawn(is_thumb);
+    ASSERT_NE(moved_thumb, 0u) << "x " << x;
+    EXPECT_NE(moved_thumb, thumb) << "x " << x;
+    EXPECT_EQ(drawn(is_background), background) << "x " << x;
+    EXPECT_EQ(render.meshes.size(), live_meshes) << "x " << x;
+    thumb = moved_thumb;
+  }
+  context->ProcessMouseButtonUp(0, 0);
+  // The press, 35 and 25 between two updates, then the 15 moves of the sweep.
+  ASSERT_EQ(recorder.changes.size(), 18u);
+  EXPECT_EQ(recorder.changes.back(), "volume=100");
 }
 
 // Traced rules: missing attributes give 0, 100, step 1 and the midpoint 50. "any" makes the step
@@ -201,7 +274,9 @@
   EXPECT_TRUE(document->GetElementById("c")->HasAttribute("selected"));
   EXPECT_FALSE(document->GetElementById("b")->HasAttribute("selected"));
   EXPECT_EQ(document->GetElementById("c")->GetComputedValues().color, Rml::Colourb(0, 255, 0));
-  Click(document->GetElementById("c"));  // the same again: no change
+  // The same again, by click and by value: no change, and nothing new to draw.
+  EXPECT_EQ(CompiledDuring([&] { Click(document->GetElementById("c")); }), 0);
+  EXPECT_EQ(CompiledDuring([&] { select->SetAttribute("value", "2560x1440"); }), 0);
 
   select->SetAttribute("value", "1280x720");  // through the API: no event
   EXPECT_TRUE(document->GetElementById("a")->IsPseudoClassSet("checked"));
